When a customer receives part of an order, the figure does not make clear which part arrived. The particle burst plays from the same spot for the dish and the juice. Once the juice is delivered, the bubble also keeps a juice slot that is now empty, which reads as a juice still missing.

The burst should come out of the picture of the item just delivered, without dragging any other part of the customer along. After the juice arrives, the bubble should use the artwork without a juice slot at the current patience stage, where that artwork is authored.

`PlatoEntregado` and `JugoEntregado` do almost the same thing today: they call `ReproducirParticula`, then clear the matching picture. Neither of them says where the burst should happen, so the effect plays from wherever its object stands, whichever item arrived. The only cue that tells the two deliveries apart is the picture that disappears, and the burst does nothing to draw the eye to it.

The bubble has a related problem. `MostrarEtapa` picks `spritesCuadroDialogoSoloPlato` when `m_soloPlato` is set and that set has as many stages as the normal one. The header gives the reason for the second set: an empty slot would read as a juice still missing. `JugoEntregado` creates exactly that empty slot by clearing the juice picture, yet it leaves `m_soloPlato` alone, so the bubble keeps the artwork with the slot.

For the burst, I move the effect's object to the delivered picture just before playing it. Calling `emit` from a chosen point is not an option, because `ParticleSystem::emit` takes only a count. Putting the object back right after `play` is tempting, but an effect can keep emitting at a rate for its whole duration, and those later particles would probably leave from the old spot. So the object stays at the picture until the next delivery moves it. It also keeps its own z, so only the two visible axes change.

Moving an object carries its children with it, and the effect may be authored in places where that would be harmful. If it sits on the customer's own object, the whole figure would jump to its own bubble. If it sits on the bubble or on one of the pictures, that part would be displaced. I therefore move the effect only when its object is not the figure, has no children and carries no `SpriteRenderer`. In the other cases it plays where it stands, exactly as today.

The target is the middle of the picture, not simply its transform position. A sprite is placed by its pivot, so a dish with its pivot at the foot would burst from its bottom edge. For a centred pivot, or when there is no sprite, the transform position is enough. Otherwise the offset from the pivot to the centre goes through `transformPoint`, which applies the picture's scale and rotation. Skipping the size in the centred case also avoids asking a sprite to measure its file when nothing needs it. I do not account for flipped pictures with an off-centre pivot, since the order pictures are probably never flipped.

Take an effect object at (0, 1.2), a dish picture at (-0.4, 2) and a juice picture at (0.5, 2), all with centred pivots. Today both deliveries burst from (0, 1.2). With the new behaviour the dish bursts from (-0.4, 2) and the juice from (0.5, 2). If the dish sprite instead has the pivot (0.5, 0) and is 0.64 units tall at scale 1, the offset is (0, 0.32) and the burst leaves from (-0.4, 2.32).

For the bubble, `JugoEntregado` sets `m_soloPlato` and calls `MostrarEtapa` at once, so the artwork changes along with the delivery and does not wait for the next stage update. With five stages in both sets and the customer at stage 2, the bubble shows `spritesCuadroDialogo[2]` after the juice today, and will show `spritesCuadroDialogoSoloPlato[2]`. Where the second set is absent or has another length, the size check still falls back to the normal artwork. `SetPedido` assigns the flag from the new order's juice, so a figure given another order starts correctly.

Order matters inside both delivery functions. The centre is computed from the sprite, so the effect has to be moved before the picture is cleared. Both functions already play the burst first, which leaves a natural place for the move. A figure without an effect or without that picture skips the move, and the existing guards on playing and clearing still apply.

Tests should deliver each item separately and check that the effect's object ends at the matching picture, with one case for an off-centre pivot. Another should put the effect on the figure's own object and check that the figure does not move. For the bubble, a test should deliver the juice at a middle stage and check the sprite, then repeat it without the second set, and finally give a new order with a juice and expect the normal artwork again.

@@ -9,6 +9,38 @@
 #include "engine/core/Time.h"
 
 namespace Presentation {
+
+namespace {
+
+// The middle of a picture, in the world. A sprite hangs from its pivot, which may be at its
+// foot; only then is its size asked for (the first time, that reads the picture's file).
+motor::Vec3 CentroDe(const motor::SpriteRenderer& imagen) {
+    const motor::Transform& lugar = imagen.transform();
+    const motor::SpriteRef& sprite = imagen.sprite();
+    if (!sprite || sprite->pivot() == motor::Vec2{0.5f, 0.5f}) return lugar.position();
+    const motor::Vec2 pivote = sprite->pivot();
+    const motor::Vec2 medida = sprite->worldSize();
+    return lugar.transformPoint({(0.5f - pivote.x) * medida.x, (0.5f - pivote.y) * medida.y});
+}
+
+// Whether the burst's object can be moved with nothing else going along: not the figure
+// itself, nothing hanging from it and no picture of its own (the bubble, a dish).
+bool PuedeMoverse(const motor::GameObject& emisor, const motor::GameObject& figura) {
+    return &emisor != &figura && emisor.childCount() == 0 && !emisor.getComponent<motor::SpriteRenderer>();
+}
+
+// Takes the burst to the picture of what was delivered, at the depth it already has. It stays
+// there: an effect with a steady rate goes on emitting after its play.
+void LlevarParticula(motor::ParticleSystem* particula, const motor::SpriteRenderer* imagen,
+                     const motor::GameObject& figura) {
+    if (!particula || !imagen || !PuedeMoverse(particula->gameObject(), figura)) return;
+    motor::Transform& emisor = particula->transform();
+    motor::Vec3 destino = CentroDe(*imagen);
+    destino.z = emisor.position().z;
+    emisor.setPosition(destino);
+}
+
+}  // namespace
 
 motor::Sequence NPCBehavior::Movimiento(const motor::Transform& destino, float duracion) {
     // Read everything from `destino` before the first wait: the walk aims where the seat or
@@ -41,13 +73,19 @@
 }
 
 void NPCBehavior::PlatoEntregado() {
+    // Before the picture is cleared: its sprite tells where its middle is.
+    LlevarParticula(particula.get(), ImagenPedidoPlato.get(), gameObject());
     ReproducirParticula();
     if (ImagenPedidoPlato) ImagenPedidoPlato->setSprite(nullptr);
 }
 
 void NPCBehavior::JugoEntregado() {
+    LlevarParticula(particula.get(), ImagenPedidoJugo.get(), gameObject());
     ReproducirParticula();
     if (ImagenPedidoJugo) ImagenPedidoJugo->setSprite(nullptr);
+    // The slot left empty would read as a juice still missing.
+    m_soloPlato = true;
+    MostrarEtapa();
 }
 
 void NPCBehavior::SetCuadroDialogo(int index) {
@@ -61,6 +99,7 @@
 
 void NPCBehavior::MostrarEtapa() {
     if (!cuadrodialogo || m_etapa < 0 || m_etapa >= static_cast<int>(spritesCuadroDialogo.size())) return;
+    // No juice to wait for: the order has none, or it was delivered already.
     const bool solo = m_soloPlato && spritesCuadroDialogoSoloPlato.size() == spritesCuadroDialogo.size();
     const auto& etapas = solo ? spritesCuadroDialogoSoloPlato : spritesCuadroDialogo;
     if (auto* globo = cuadrodialogo->getComponent<motor::SpriteRenderer>())
